The manager's source should say plainly how a match opens. Today the header comment tells only of intro enemies released on the start click or in BeginGame, and leaves out the case where the intro is skipped. StartSkarnidIntro and BeginGame each test SkipIntro and IntroDuringCountdown in their own way, so a reader has to combine both conditions to see that they never overlap.

Make the three openings readable by name wherever the choice is made, and have the header comment describe all three. What happens in play must stay exactly as it is for every combination of the two settings.

Two booleans on the QXManager decide how a match opens. StartSkarnidIntro releases the intro enemies when SkipIntro is false and IntroDuringCountdown is true. BeginGame starts spawning and the timer when SkipIntro is true, releases the intro enemies when both settings are false, and otherwise does nothing about the opening. That makes three outcomes, but the source names none of them.

The awkwardness comes from splitting one decision across two functions. The condition in StartSkarnidIntro needs a comment to explain that it and the one in BeginGame exclude each other, and the only way to check that claim is to read both. In BeginGame the third outcome is an absence: when neither branch is taken, it is left to a comment to say that the start click was meant to do the work. The header comment adds to the confusion, because it describes two places where the enemies are released and does not say that a match can open with no intro at all.

I want the choice expressed once, in words. A small enum in an unnamed namespace, Opening, gets the values NoIntro, IntroOnStartClick and IntroInBeginGame, and a function OpeningOf maps the two settings to one of them. StartSkarnidIntro then asks whether the opening is IntroOnStartClick, and BeginGame switches over all three values. Exclusivity no longer needs an argument across two functions, since for given settings OpeningOf returns a single value.

Better comments alone would be a smaller step, but they would still describe conditions that have to be kept in agreement by hand. Putting the choice on the QXManager would be possible too, yet it would widen a class that other code uses for the sake of a decision that this manager acts on. Two boolean helpers, one for each caller, would keep the same split under new names. A file-local enum is enough, and the switch gives the case where BeginGame leaves the intro alone a visible label of its own.

The mapping has to preserve the precedence that exists now. With SkipIntro true and IntroDuringCountdown true, the present StartSkarnidIntro does nothing and BeginGame takes its first branch. Under the new lines OpeningOf checks SkipIntro first and returns NoIntro, so the start click still does nothing, and BeginGame still calls beginSpawning, if there is a SpawnManager, followed by beginTimer. IntroDuringCountdown has no effect once the intro is skipped, and the comment on OpeningOf should say so.

The other combinations work out the same way. With SkipIntro false and IntroDuringCountdown true, which are the defaults of the QXManager, the click calls EnableIntroEnemies and BeginGame skips it, both now and afterwards; the new value is IntroOnStartClick. With both false, the click does nothing and BeginGame calls EnableIntroEnemies, which becomes IntroInBeginGame. The null checks also stay: StartSkarnidIntro tests qx before dereferencing it for OpeningOf, and BeginGame has already returned when there is no QXManager. Dashing is still enabled before the opening is considered.

One detail deserves a comment instead of a change in behaviour. Both functions read the settings at the moment they run, and that remains so. Storing the opening at the start click would alter what BeginGame does if the settings changed in between, or if no click arrived first, and this task is about readability. I therefore keep OpeningOf free of state and note that the settings are expected to hold from the click until BeginGame.

A test should go through StartSkarnidIntro and BeginGame, because the enum is private to the source file. For each of the four combinations it should call both functions in that order and check which of them releases the intro enemies, if either does, and whether the timer is running afterwards. The combination with both settings true is the most valuable, since it pins the precedence of SkipIntro. A run without a SpawnManager should also confirm that the timer still starts when the intro is skipped.

@@ -1,8 +1,9 @@
 /*
  * Steers a match from briefing to result through the arena's singletons, each checked before use.
- * Briefing events arrive through subscriptions held between activation and deactivation. The intro
- * enemies are released either on the start click or in BeginGame, depending on the QXManager's
- * settings. Every ending passes through GameQuit, which closes the match, saves scores and tells
+ * Briefing events arrive through subscriptions held between activation and deactivation. A match
+ * opens in one of three ways, chosen by the QXManager's settings: the start click releases the intro
+ * enemies, BeginGame releases them, or there is no intro and BeginGame starts spawning and the timer.
+ * Every ending passes through GameQuit, which closes the match, saves scores and tells
  * the listeners.
  */
 #include "episodes/orthelle/OrthelleManager.h"
@@ -20,6 +21,24 @@
 #include "framework/game/AudioManager.h"
 
 namespace Orthelle {
+
+namespace {
+
+// The three ways a match opens.
+enum class Opening {
+    NoIntro,            // BeginGame starts spawning and the timer at once
+    IntroOnStartClick,  // the start click releases the intro enemies
+    IntroInBeginGame,   // BeginGame releases the intro enemies
+};
+
+// IntroDuringCountdown has no effect when the intro is skipped. The settings are read on each call
+// and are expected to stay the same from the start click until BeginGame.
+Opening OpeningOf(const QX::QXManager& qx) {
+    if (qx.SkipIntro) return Opening::NoIntro;
+    return qx.IntroDuringCountdown ? Opening::IntroOnStartClick : Opening::IntroInBeginGame;
+}
+
+}  // namespace
 
 OrthelleManager::OrthelleManager() = default;
 
@@ -55,22 +74,25 @@
 
 void OrthelleManager::StartSkarnidIntro() {
     QX::QXManager* qx = QX::QXManager::Instance();
-    // This condition and the one in BeginGame exclude each other, so the two paths don't both
-    // release the intro enemies.
-    if (qx && !qx->SkipIntro && qx->IntroDuringCountdown) qx->EnableIntroEnemies();
+    // BeginGame handles the other two openings.
+    if (qx && OpeningOf(*qx) == Opening::IntroOnStartClick) qx->EnableIntroEnemies();
 }
 
 void OrthelleManager::BeginGame() {
     QX::QXManager* qx = QX::QXManager::Instance();
     if (!qx) return;
     if (Prototype::DashArc* dash = Prototype::DashArc::Instance()) dash->EnableDashing(true);
-    // Skipping the intro starts spawning and the timer at once; otherwise the enemies are released
-    // here, unless the start click was meant to do it.
-    if (qx->SkipIntro) {
-        if (QX::SpawnManager* spawns = QX::SpawnManager::Instance()) spawns->beginSpawning();
-        qx->beginTimer();
-    } else if (!qx->IntroDuringCountdown) {
-        qx->EnableIntroEnemies();
+    switch (OpeningOf(*qx)) {
+        case Opening::NoIntro:
+            if (QX::SpawnManager* spawns = QX::SpawnManager::Instance()) spawns->beginSpawning();
+            qx->beginTimer();
+            break;
+        case Opening::IntroOnStartClick:
+            // Left to StartSkarnidIntro.
+            break;
+        case Opening::IntroInBeginGame:
+            qx->EnableIntroEnemies();
+            break;
     }
 }
 
